The over-limit text test spells out the same four-aggregate event count twice, so it would miss an event stored under any other id. It also assigns each capture text and converts the command by hand. Make this setup and counting simpler, without weakening any check.

For each over-limit command, the loop takes an event count before Send and compares it with a second count afterwards. Both counts are the same sum of Stored("item"), Stored("proj"), Stored("new") and Stored("new-proj"). The two copies must be kept in step by hand, and any case that targets a fifth aggregate has to extend both. The comment says that a refused command stores nothing anywhere, but the sum only looks at those four ids. The two capture lambdas have a smaller repetition: each assigns one text and then wraps the pointer in std::unique_ptr<Command> explicitly.

FakeEventStore already has LogSize(), which returns the length of the log that SaveEvents extends for every stored event, whatever its aggregate. That is the number the comment describes, so I use it for both counts. I could put the four-term sum in a local lambda, but that would keep the list of ids and its blind spot. For the lambdas I use WithText, which sets the string member chosen by a member pointer and returns the command as std::unique_ptr<Command>. The description lambda still sets Outcome to "o", so only the description is over its limit.

Suppose "item" and "proj" hold one event each and the other two ids hold none. The present sum is 2, and LogSize() is also 2 if nothing else is stored. If a refused command wrongly stored an event under "ghost", the present sum would stay at 2 and the check would pass. With LogSize() the count goes from 2 to 3 and the check fails. For capture_outcome("x"), both forms give a CaptureItem with Id "new" and Outcome "x".

Stored() also indexes the store's map, so merely counting "new" creates an empty entry for it. LogSize() is const and leaves the store alone. SaveEvents consults that map only to reject an unknown aggregate whose expected version is not -1, and capturing saves from -1, so the missing entry does no harm. The checks on the error, the written queue and the pending list stay as they are, and no new test is needed because the loop itself pins the count. The comment about stored totals has to change too, since the total no longer depends on naming "new".

@@ -520,20 +520,18 @@
     std::size_t limit;
     std::string error;  // empty: accepted
   };
-  // Capture creates a new item "new", so its events are counted in the stored totals.
+  // Capture creates its own item, "new", rather than working on an existing one.
   auto capture_outcome = [](std::string text) {
     auto c = std::make_unique<CaptureItem>(NewBaseCommand());
     c->Id = "new";
-    c->Outcome = std::move(text);
-    return std::unique_ptr<Command>(std::move(c));
+    return WithText(std::move(c), &CaptureItem::Outcome, std::move(text));
   };
   // The outcome gets one character, so only the description is over its limit.
   auto capture_description = [](std::string text) {
     auto c = std::make_unique<CaptureItem>(NewBaseCommand());
     c->Id = "new";
     c->Outcome = "o";
-    c->Description = std::move(text);
-    return std::unique_ptr<Command>(std::move(c));
+    return WithText(std::move(c), &CaptureItem::Description, std::move(text));
   };
   const std::string outcome_error = "text too long: the outcome may hold at most 1,000 characters";
   const std::string action_error = "text too long: the action may hold at most 1,000 characters";
@@ -591,19 +589,15 @@
       // four-byte character.
       auto cmd = c.make(Repeat(piece, c.limit + 1));
       SCOPED_TRACE(std::string(cmd->CommandName()) + " " + std::string(piece));
-      // Events across all four aggregates touched here, to show that a refused command stores
-      // nothing anywhere.
-      const std::size_t stored = store_->Stored("item").size() + store_->Stored("proj").size() +
-                                 store_->Stored("new").size() + store_->Stored("new-proj").size();
+      // Events in the whole store, to show that a refused command stores nothing anywhere.
+      const std::size_t stored = store_->LogSize();
       const std::size_t logged = queue_->written.size();
       auto r = bus_.Send(CallContext(), *cmd);
       ASSERT_FALSE(r);
       // Is matches the ErrTextTooLong sentinel, and the message is checked exactly as well.
       EXPECT_TRUE(r.error().Is(ErrTextTooLong));
       EXPECT_EQ(r.error().Message(), c.error);
-      EXPECT_EQ(store_->Stored("item").size() + store_->Stored("proj").size() +
-                    store_->Stored("new").size() + store_->Stored("new-proj").size(),
-                stored);
+      EXPECT_EQ(store_->LogSize(), stored);
       EXPECT_EQ(queue_->written.size(), logged);
       EXPECT_TRUE(queue_->pending.empty());
     }
